When an action notifies its clients, or when action lists are updated or searched for a short cut, the handlers that run may unlink a client, move an action to another list, or destroy one of them. The loop still calls the one that left, so a control can take values from an action it no longer follows, or the loop reaches an object that no longer exists. A client, action or list that leaves during such a pass should no longer be called by it. A pass should also end cleanly when the object whose members it visits is destroyed.

The loops that call handlers here all follow one pattern: copy the vector, then call something on each pointer in the copy. `Changed` does it with `clients_`, `UpdateActions` with `actions_`, and `UpdateAll` and `ExecuteShortCut` with the vector from `AllLists`. The copy keeps the iteration valid while a handler changes the vector. That is all it does, because the copy never learns what has happened to its pointers since it was made.

The consequence is that a member which leaves halfway is still called. Suppose an action has clients A, B and C, and A's `ActionChanged` leads to B being unlinked. The copy in `Changed` still holds A, B and C, so B is told about an action it has just given up and may take over its caption or enabled state. If B was destroyed rather than unlinked, the call goes to an object that no longer exists.

The same holds one level up. `UpdateAll` asks each copied list for its `ComponentState`, and that question cannot protect against a list which an earlier list's `OnUpdate` destroyed, since the list has to exist to answer it. This is not far-fetched: the application calls `UpdateAll` when it is idle, and some forms make actions and put them into a list at run time, so membership does change while the program runs.

There is a second, less obvious case: the owner of the vector can go away too. If a client destroys the action during `Changed`, the loop keeps passing `*this` to the remaining clients although the action is gone. Any solution that looks at the live vector must deal with this, because `clients_` and `actions_` die with the object that holds them.

I considered simply testing each copied pointer against the live vector inside each loop. That covers a departed member, but it makes the second case worse. Today `UpdateActions` does not touch the list again once the copy is made, whereas a plain lookup in `actions_` would read a member of a destroyed list. So the lookup needs a way to know that the vector has ended.

The other option is to have each removal blank the departing pointer in the copies still in use. I decide against it, because every place that removes something would have to take part, and a client that is unlinked and linked again before its turn would be missed. With a lookup at the moment of the call, that client is in the vector again and is told, just as the copy does today.

So I put the pattern into one small class local to this file, `TMemberWalk`. It copies the members at the start, and `Next` hands out the next one only if the vector still holds it. The order is that of the copy, and members added during a pass are left for a later one, exactly as with the plain copies. When no handler changes anything, the same members are called in the same order.

For the vanishing owner, open passes form a chain through `outer_`, starting at `innermost_`. The destructors of `TAction` and `TActionList` call `End` with their own vector, which sets `members_` to null in each open pass over it. After that `Next` returns `nullptr` without reading the vector, and the loop finishes. Clearing the pointer also means that a later vector at the same address cannot be mistaken for the old one.

The chain relies on passes being strictly nested. They are local variables, and a handler that starts another pass, or even runs a modal loop, returns before the outer pass goes on. An exception from a handler unwinds them in the same order, so the destructor only has to restore `outer_`. The constructor enters the chain only after the copy has succeeded, so a failed allocation leaves nothing behind. Like the process-wide vector of lists, the chain has no locking and probably relies on actions being used from the user interface thread.

`ExecuteShortCut` needs one more check. It runs `Update` on a matching action and then asks the same action whether it is enabled and visible, but `OnUpdate` may have taken that action out of the list or destroyed it. `Next` has already handed it out, so I ask `Holds` after `Update` and go on with the search if the action has left. Take two enabled, visible actions with the short cut 0x4046, where the first one's `OnUpdate` calls `SetActionList(nullptr)`. Today the first action is executed although it is in no list any more. With the check, the search goes on to the second and returns the result of its `Execute`.

In the destructor of `TAction` the pass over `clients_` works the same way. A client that is unlinked while another handles `ActionFreed` no longer refers to the action, so it has nothing to be told. `End` comes after that loop and before `clients_` is cleared, so that a `Changed` further up the stack stops. The copy in the destructor of `TActionList` can stay as it is: that loop only detaches the actions through `SetActionList` and needs the copy just because of the erasing. I add the call to `End` after it.

The price is a linear search for each member handed out, so a pass over n members costs up to about n²/2 pointer comparisons. For a list of 100 actions that is 5050 comparisons per idle update, which should be negligible beside the handlers themselves. `End` follows only the chain of open passes, which is normally empty or very short.

Callers need no change, because the signatures stay as they are and the new class is known only to this file. What a caller can notice is limited to handlers that change membership during a pass: whoever has left is not called any more, and a short cut no longer executes an action that its own `OnUpdate` removed. The comments at the top and above `ExecuteShortCut` have to say so, since the present ones describe plain copies and an older search rule.

Tests should pin the departures one by one. One has a client that unlinks a later client in `ActionChanged`, and expects that the later client is not called while the one after it is. Another unlinks and relinks the later client and expects it to be told. A third destroys the action from its first client and expects no further `ActionChanged`, only `ActionFreed`. For lists, an `OnUpdate` that destroys a later list under `UpdateAll`, or its own list from an action which that list does not own, should let the pass finish. The short cut example with two matching actions completes the set.

@@ -3,8 +3,9 @@
  * flags, and calls back every linked client through Changed only when a value really changes. A
  * list and its actions point at each other (the list's actions_ and each action's actionList_),
  * and only SetActionList keeps both sides in step. Every live TActionList is also entered in one
- * process-wide vector, so UpdateAll and ExecuteShortCut can reach them all. The loops walk copies
- * of these vectors, because a handler may add or remove clients, actions or lists while it runs.
+ * process-wide vector, so UpdateAll and ExecuteShortCut can reach them all. A handler may add,
+ * remove or destroy clients, actions or lists while it runs, so the loops that call handlers go
+ * through TMemberWalk, which passes over whatever has left its vector since the loop began.
  */
 #include "ActnList.h"
 
@@ -16,6 +17,53 @@
 namespace lv {
 
 namespace {
+// One pass over the members of a vector, for loops whose handlers may change that vector. The pass
+// takes the members present at its start, in their order, and hands out each one only if the
+// vector still holds it when its turn comes. Members added meanwhile are left for a later pass.
+// An object that owns a walked vector calls End in its destructor. Passes are local variables and
+// nest strictly, as the handlers do, so the open ones form a chain from the innermost outwards.
+template <class T>
+class TMemberWalk {
+public:
+  explicit TMemberWalk(const std::vector<T*>& members)
+      : members_(&members), pending_(members), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TMemberWalk() { innermost_ = outer_; }
+  TMemberWalk(const TMemberWalk&) = delete;
+  TMemberWalk& operator=(const TMemberWalk&) = delete;
+
+  // The next member that is still in the vector, or nullptr when the pass is over.
+  T* Next() {
+    while (members_ != nullptr && next_ < pending_.size()) {
+      T* member = pending_[next_++];
+      if (Holds(member)) return member;
+    }
+    return nullptr;
+  }
+
+  // Whether the vector holds member now; false once the pass was ended. Only the pointer is
+  // compared, so member itself may be gone.
+  bool Holds(const T* member) const {
+    if (members_ == nullptr) return false;
+    return std::find(members_->begin(), members_->end(), member) != members_->end();
+  }
+
+  // Ends every open pass over members, because the vector is about to be destroyed.
+  static void End(const std::vector<T*>& members) {
+    for (TMemberWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->members_ == &members) walk->members_ = nullptr;
+    }
+  }
+
+private:
+  const std::vector<T*>* members_;  // nullptr once the pass was ended
+  const std::vector<T*> pending_;
+  size_t next_ = 0;
+  TMemberWalk* outer_;
+  static inline TMemberWalk* innermost_ = nullptr;
+};
+
 // A function-local static is built on first use, so the registry exists before the first list's
 // constructor adds to it.
 std::vector<TActionList*>& AllLists() {
@@ -38,8 +86,12 @@
 
 TAction::~TAction() {
   Destroying();
-  // ActionFreed may call RemoveClient and shrink clients_, which is why a copy is walked.
-  for (TActionClient* client : std::vector<TActionClient*>(clients_)) client->ActionFreed();
+  // ActionFreed may call RemoveClient, for its own client or for another one, which then no longer
+  // refers to this action and need not be told.
+  TMemberWalk<TActionClient> walk(clients_);
+  while (TActionClient* client = walk.Next()) client->ActionFreed();
+  // Stops a Changed that is still running because one of its clients destroyed this action.
+  TMemberWalk<TActionClient>::End(clients_);
   clients_.clear();
   // Takes the action out of its list's actions_, so the list keeps no pointer to a destroyed
   // action.
@@ -47,7 +99,9 @@
 }
 
 void TAction::Changed() {
-  for (TActionClient* client : std::vector<TActionClient*>(clients_)) client->ActionChanged(*this);
+  // A client may destroy this action; the walk is then over and *this is not used again.
+  TMemberWalk<TActionClient> walk(clients_);
+  while (TActionClient* client = walk.Next()) client->ActionChanged(*this);
 }
 
 void TAction::SetCaption(const std::string& value) {
@@ -122,14 +176,18 @@
   // Each action's actionList_ is cleared. The copy is needed because SetActionList erases from
   // actions_.
   for (TAction* action : std::vector<TAction*>(actions_)) action->SetActionList(nullptr);
+  // Stops an UpdateActions or ExecuteShortCut that is still running over this list.
+  TMemberWalk<TAction>::End(actions_);
 }
 
 void TActionList::UpdateActions() {
-  for (TAction* action : std::vector<TAction*>(actions_)) action->Update();
+  TMemberWalk<TAction> walk(actions_);
+  while (TAction* action = walk.Next()) action->Update();
 }
 
 void TActionList::UpdateAll() {
-  for (TActionList* list : std::vector<TActionList*>(AllLists())) {
+  TMemberWalk<TActionList> walk(AllLists());
+  while (TActionList* list = walk.Next()) {
     // Lists still loading or already being destroyed are skipped.
     if ((list->ComponentState() & (csLoading | csDestroying)) != 0) continue;
     list->UpdateActions();
@@ -137,14 +195,19 @@
 }
 
 // Only lists owned by form are searched, in registration order. A matching action that is disabled
-// or hidden after its Update does not end the search. The first enabled, visible match decides the
-// result, which is false when it has no OnExecute.
+// or hidden after its Update, or that has left the list during it, does not end the search. The
+// first enabled, visible match still in its list decides the result, which is false when it has no
+// OnExecute.
 bool TActionList::ExecuteShortCut(TCustomForm* form, TShortCut shortCut) {
-  for (TActionList* list : std::vector<TActionList*>(AllLists())) {
+  TMemberWalk<TActionList> lists(AllLists());
+  while (TActionList* list = lists.Next()) {
     if (list->Owner() != form) continue;
-    for (TAction* action : std::vector<TAction*>(list->actions_)) {
+    TMemberWalk<TAction> actions(list->actions_);
+    while (TAction* action = actions.Next()) {
       if (action->ShortCut() != shortCut) continue;
       action->Update();
+      // OnUpdate may have moved or destroyed the action, or destroyed the whole list.
+      if (!actions.Holds(action)) continue;
       if (action->Enabled() && action->Visible()) return action->Execute();
     }
   }
